Tabs in shaped text do not align anything. Today a tab is shaped like any other character, so it has the same width wherever it stands, and a face without a glyph for it can draw a missing-glyph box. Columns such as "name, tab, value" come out ragged.

A tab should move the pen to the next tab stop. Stops are eight spaces apart, counted from the left edge of each visual line, and a stop less than half a space away is skipped. Tabs should draw nothing, and wrapping should use the width they really take. Text without tabs should keep its layout.

The present code knows a tab in one place only. `is_space` returns true for it, so a tab glyph separates words and can be dropped at a wrap point. In every other respect it is an ordinary character: `itemize` picks a font for it and puts it in the same run as its neighbours, and its advance is a constant number of pixels taken from the shaping result.

The font choice adds a second problem. `face_for` returns `primary_` for anything below 0x20 without asking whether the face has a glyph, and a tab is U+0009. If the primary face does not map that character, HarfBuzz yields the missing-glyph entry, which is usually a visible box. So a tab can have the wrong width and also be drawn as something.

The root of the alignment problem is that a tab's width is not a property of the glyph. It depends on where the pen stands on the visual line, and that is unknown until wrapping has decided where the line starts. Both the wrapping code and the placement loop in `shape_text` currently read `advance` as a fixed value, so neither can express a tab stop.

One way out would be to replace tabs with spaces before shaping. I reject it because `ShapedGlyph::cluster` is a byte offset into the paragraph, and extra bytes would shift every offset after the tab. A whole number of spaces also cannot land on a stop when the text before it is in a proportional face. Giving the tab a fixed advance of eight spaces would be simple, but the columns would still be ragged.

So I keep one raw glyph per tab and mark it with a `tab` flag. Its real advance is computed from the pen by `advance_at`, which both `wrap` and the placement loop use. Sharing that function matters: if the two computed the stop separately, a line could be judged to fit and then be placed wider than the limit.

Tabs also get runs of their own, and `push_tabs` creates their glyphs without any shaping. Each takes the space glyph, which has nothing to draw, and one byte of the paragraph as its cluster. The glyph comes from `face_for(U' ')`, so if the primary face had no space, a fallback that has one would serve. A combining mark after a tab still takes the tab run's font, but it starts a new run because the `tabs` flags differ, and so it cannot be swallowed by the tab.

A consequence of the separate runs is that the text on either side of a tab is now shaped as two runs, even in the same font. Kerning no longer reaches across the tab, which is right for a column gap. Properties guessed for a run, such as its script, will probably come from that column alone, as they would if the column were shaped as a text by itself.

The interval is eight times the advance of a space at the requested size, the customary tab width. Suppose a space is 4 px and the letters a, b and c are 9 px each. Stops then stand at 32, 64 and so on. For "ab\tc" the pen is at 18 before the tab. If the tab glyph happened to be 4 px wide, the present lines put c at 22, and in "a\tc" they put it at 13. With the new lines the tab advances 14 px in the first text and 23 px in the second, and c is at 32 in both.

A pen just short of a stop needs care. With the same numbers, a pen at 31 would get a gap of 1 px, which hardly reads as a separation. Rounding could also leave the pen a hair below 32 when it is meant to be exactly on the stop, and the tab would then vanish. Skipping any stop nearer than half a space solves both: from 31 the tab goes to 64 with an advance of 33 px, and from 31.99999 it also goes to 64.

The font size can be zero, which makes the interval zero and the division by it meaningless. `advance_from` tests `!(interval > 0.0f)`, which also catches a NaN and a negative interval, and returns the plain space advance. At size zero that advance is zero, so the line keeps a finite width.

Wrapping has to change the way it measures. It sums the advances of a word on their own and adds them to `line_width`, which is wrong once the spacing after a word depends on the position. `pen_after` walks glyphs from a given pen instead, and after `close_line` the word is walked again from zero. Take "ab\tc" with a limit of 40. With a 4 px tab the present lines count 18 + 4 + 9 = 31 and keep one line. The new lines count 32 + 9 = 41, so c wraps to the left edge of a second line, and the tab is dropped from the end of the first line as it is today.

For text without tabs the logic of `wrap` is the same: a word that does not fit after others closes the line, and a word too wide for a line by itself is split between clusters. Only the order of the float additions changes, by amounts that `WRAP_EPSILON` is there to absorb. The new order is the one the placement loop uses, so wrapping and the reported width agree more closely than before.

A leading tab in a very narrow box deserves a mention. If the first stop lies so far right that the next word does not fit, the line closes with nothing on it and the word goes below. A long run of leading spaces already behaves that way in this loop, so I leave the rule alone and do not invent a special case for indentation. Callers that read `advance` or the line width get the resolved value, because the placement loop stores it in each `ShapedGlyph`.

Tests should pin a few things. Two paragraphs with different short prefixes before a tab must place the glyph after it at the same x, at eight space advances, and two tabs in a row must reach the second stop. The tab's glyph id must be that of a space, and clusters must still be the byte offsets. A tabbed text measured without a limit and shaped again at exactly that width must stay on one line, while a clearly narrower limit must wrap it and drop the tab. A wrapped line that itself contains a tab must count its stops from its own left edge.

@@ -15,6 +15,13 @@
 // Wrapping tolerates rounding in the sums of advances: a line exactly as wide as the limit
 // must not wrap because the float sum came out a hair larger.
 constexpr float WRAP_EPSILON = 1e-3f;
+
+// Tab stops stand this many spaces apart.
+constexpr float TAB_SPACES = 8.0f;
+
+// A tab that would move the pen by less than this many spaces goes on to the stop after, so
+// that it always shows as a gap and rounding in the pen cannot make it vanish.
+constexpr float TAB_MIN_SPACES = 0.5f;
 
 // Marks, joiners and variation selectors belong to the character before them and must be
 // shaped with its face, or a cluster would be torn between two fonts.
@@ -29,25 +36,38 @@
            category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
 }
 
-bool is_space(char c) {
-    return c == ' ' || c == '\t';
-}
-
 struct RawGlyph {
     FontFaceRef font;
     std::uint32_t glyph_id;
-    float advance;
+    float advance;  // of a space for a tab, whose real advance is advance_at
     float x_offset;
     float y_offset;
     std::size_t cluster;
     std::size_t cluster_end;  // where the next cluster begins
-    bool space;
+    bool space;               // a space or a tab: separates words
+    bool tab;
 };
 
 struct Run {
     std::size_t start;
     std::size_t end;
     FontFaceRef font;
+    bool tabs;  // nothing but tabs, which are not shaped
+};
+
+// Tab stops at equal intervals, counted from the left edge of each visual line.
+struct TabStops {
+    float interval;
+    float min_gap;  // a stop nearer than this is skipped
+
+    // The advance that takes a tab from `pen` to its stop; `fallback` when the font size
+    // leaves no interval to count in.
+    float advance_from(float pen, float fallback) const {
+        if (!(interval > 0.0f)) return fallback;
+        float stop = (std::floor(pen / interval) + 1.0f) * interval;
+        if (stop - pen < min_gap) stop += interval;
+        return stop - pen;
+    }
 };
 
 class ParagraphShaper {
@@ -63,6 +83,13 @@
             if (face == primary.face || face == inter.face) continue;
             fallbacks_.push_back(fonts.resolve(fonts.face_family(face), primary.weight));
         }
+        // Tabs are drawn with the space glyph and measured in spaces.
+        space_font_ = face_for(U' ');
+        hb_font_t* font = fonts.hb_font(space_font_);
+        hb_font_get_nominal_glyph(font, U' ', &space_glyph_);
+        float scale = font_size / fonts.units_per_em(space_font_.face);
+        space_advance_ =
+            static_cast<float>(hb_font_get_glyph_h_advance(font, space_glyph_)) * scale;
     }
 
     std::vector<RawGlyph> shape(std::string_view paragraph) {
@@ -70,7 +97,11 @@
         // Usually one glyph per byte or fewer: one allocation instead of a series of growths.
         glyphs.reserve(paragraph.size());
         for (const Run& run : itemize(paragraph)) {
-            shape_run(paragraph, run, glyphs);
+            if (run.tabs) {
+                push_tabs(run, glyphs);
+            } else {
+                shape_run(paragraph, run, glyphs);
+            }
         }
         // A cluster ends where the next larger cluster begins (or at its run's end).
         for (std::size_t i = glyphs.size(); i-- > 0;) {
@@ -83,6 +114,10 @@
         return glyphs;
     }
 
+    TabStops tab_stops() const {
+        return {space_advance_ * TAB_SPACES, space_advance_ * TAB_MIN_SPACES};
+    }
+
 private:
     FontFaceRef face_for(char32_t c) {
         if (c < 0x20 || fonts_.has_glyph(primary_, c)) return primary_;
@@ -96,12 +131,17 @@
         std::vector<Run> runs;
         for (std::size_t at = 0; at < paragraph.size();) {
             detail::Utf8Char cp = detail::utf8_char_at(paragraph, at);
-            FontFaceRef font =
-                (!runs.empty() && joins_previous(cp.value)) ? runs.back().font : face_for(cp.value);
-            if (!runs.empty() && runs.back().font == font) {
+            // Tabs stand in runs of their own, apart from the text that is shaped.
+            const bool tab = cp.value == U'\t';
+            FontFaceRef font = space_font_;
+            if (!tab) {
+                font = (!runs.empty() && joins_previous(cp.value)) ? runs.back().font
+                                                                   : face_for(cp.value);
+            }
+            if (!runs.empty() && runs.back().tabs == tab && runs.back().font == font) {
                 runs.back().end = at + cp.length;
             } else {
-                runs.push_back({at, at + cp.length, font});
+                runs.push_back({at, at + cp.length, font, tab});
             }
             at += cp.length;
         }
@@ -130,7 +170,16 @@
                            static_cast<float>(positions[i].x_advance) * scale,
                            static_cast<float>(positions[i].x_offset) * scale,
                            static_cast<float>(positions[i].y_offset) * scale, cluster, run.end,
-                           cluster < paragraph.size() && is_space(paragraph[cluster])});
+                           cluster < paragraph.size() && paragraph[cluster] == ' ', false});
+        }
+    }
+
+    // One glyph per tab, a cluster of its own. It takes the space glyph, which draws nothing;
+    // how far it reaches is known only once its place on a line is.
+    void push_tabs(const Run& run, std::vector<RawGlyph>& out) const {
+        for (std::size_t at = run.start; at < run.end; ++at) {
+            out.push_back({run.font, space_glyph_, space_advance_, 0.0f, 0.0f, at, at + 1, true,
+                           true});
         }
     }
 
@@ -138,6 +187,11 @@
     FontFaceRef primary_;
     float font_size_;
     std::vector<FontFaceRef> fallbacks_;
+    // The face that has a space (the primary one if it does), its space glyph, and that
+    // glyph's advance in pixels.
+    FontFaceRef space_font_;
+    hb_codepoint_t space_glyph_ = 0;
+    float space_advance_ = 0.0f;
 };
 
 struct LineSpan {
@@ -145,16 +199,24 @@
     std::size_t end;
 };
 
-float advance_sum(const std::vector<RawGlyph>& glyphs, std::size_t begin, std::size_t end) {
-    float sum = 0.0f;
-    for (std::size_t i = begin; i < end; ++i) sum += glyphs[i].advance;
-    return sum;
-}
-
-// Greedy wrapping: words (a run of glyphs and the spaces after it) are put on the line while
-// their visible part fits; a word wider than the limit on its own is split between clusters.
-// Spaces at a wrap point are dropped from the line they end.
-std::vector<LineSpan> wrap(const std::vector<RawGlyph>& glyphs, std::optional<float> limit) {
+// The advance of a glyph that is placed with the pen at `pen` on its line. Wrapping and layout
+// both measure with it, so that a line is as wide as wrapping took it to be.
+float advance_at(const RawGlyph& glyph, float pen, const TabStops& tabs) {
+    return glyph.tab ? tabs.advance_from(pen, glyph.advance) : glyph.advance;
+}
+
+// Where the pen stands after the glyphs begin..end when it starts at `pen`.
+float pen_after(const std::vector<RawGlyph>& glyphs, std::size_t begin, std::size_t end,
+                float pen, const TabStops& tabs) {
+    for (std::size_t i = begin; i < end; ++i) pen += advance_at(glyphs[i], pen, tabs);
+    return pen;
+}
+
+// Greedy wrapping: words (a run of glyphs and the spaces and tabs after it) are put on the line
+// while their visible part fits; a word wider than the limit on its own is split between
+// clusters. Spaces and tabs at a wrap point are dropped from the line they end.
+std::vector<LineSpan> wrap(const std::vector<RawGlyph>& glyphs, std::optional<float> limit,
+                           const TabStops& tabs) {
     std::vector<LineSpan> lines;
     const std::size_t n = glyphs.size();
     if (!limit) {
@@ -178,23 +240,28 @@
         std::size_t word_end = content_end;
         while (word_end < n && glyphs[word_end].space) ++word_end;
 
-        float content = advance_sum(glyphs, word_start, content_end);
-        if (line_start < word_start && line_width + content > max_width) {
+        float pen = pen_after(glyphs, word_start, content_end, line_width, tabs);
+        if (line_start < word_start && pen > max_width) {
             close_line(word_start);
-        }
-        if (line_start == word_start && content > max_width) {
+            pen = pen_after(glyphs, word_start, content_end, line_width, tabs);
+        }
+        if (line_start == word_start && pen > max_width) {
             for (std::size_t i = word_start; i < content_end;) {
                 std::size_t j = i + 1;
                 while (j < content_end && glyphs[j].cluster == glyphs[i].cluster) ++j;
-                float piece = advance_sum(glyphs, i, j);
-                if (line_start < i && line_width + piece > max_width) close_line(i);
-                line_width += piece;
+                pen = pen_after(glyphs, i, j, line_width, tabs);
+                if (line_start < i && pen > max_width) {
+                    close_line(i);
+                    pen = pen_after(glyphs, i, j, line_width, tabs);
+                }
+                line_width = pen;
                 i = j;
             }
-            line_width += advance_sum(glyphs, content_end, word_end);
         } else {
-            line_width += advance_sum(glyphs, word_start, word_end);
-        }
+            line_width = pen;
+        }
+        // The spaces and tabs after the word never wrap; they only move the pen.
+        line_width = pen_after(glyphs, content_end, word_end, line_width, tabs);
         word_start = word_end;
     }
     if (line_start < n || lines.empty()) {
@@ -228,6 +295,7 @@
     FontFaceRef primary = fonts.resolve(attrs.family, attrs.weight);
     FaceMetrics metrics = fonts.metrics(primary, font_size);
     ParagraphShaper shaper(fonts, primary, font_size);
+    const TabStops tabs = shaper.tab_stops();
     // Lines are centred in their line height the way the glyph renderer places them.
     const float baseline_in_line =
         (line_height_px - (metrics.ascent + metrics.descent)) * 0.5f + metrics.ascent;
@@ -242,7 +310,7 @@
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
 
         std::vector<RawGlyph> glyphs = shaper.shape(paragraph);
-        for (const LineSpan& span : wrap(glyphs, width_limit)) {
+        for (const LineSpan& span : wrap(glyphs, width_limit, tabs)) {
             ShapedLine line;
             line.paragraph = paragraph_index;
             line.paragraph_start = paragraph_start;
@@ -259,9 +327,10 @@
             line.glyphs.reserve(span.end - span.begin);
             for (std::size_t i = span.begin; i < span.end; ++i) {
                 const RawGlyph& g = glyphs[i];
+                const float advance = advance_at(g, pen, tabs);
                 ShapedGlyph glyph{g.font,     g.glyph_id, pen + g.x_offset,
-                                  g.y_offset, g.advance,  g.cluster};
-                pen += g.advance;
+                                  g.y_offset, advance,    g.cluster};
+                pen += advance;
                 float right = glyph.x + glyph.advance;
                 if (!std::isnan(right)) line.width = std::max(line.width, right);
                 line.glyphs.push_back(glyph);
